The service control tests exercise the start half far more closely than the stop half. A stop that fails, takes too long or returns while the service is still stopping goes untested. So does the rule that a service already in the wanted state is left alone, because the tests look only at the final state. The reason that LastReason gives after a failed command is not tested either, nor is a service whose status works but whose start and stop commands are missing or cannot be run. Please cover these cases, so that regressions there show up.

The fixture already has most of what a symmetrical test of Start and Stop needs: a state file, a status script that turns its content into an exit code, and sections in services.ini that choose which scripts run. What it lacks is variety on the stop side. The only real stop script is stop.sh, which writes "stopped" before it returns, so a Stop that never polls looks exactly like one that waits properly.

The second weakness is the claim in the comment "Already running: nothing to do." The line below it asserts only that the second Start returns true. If TCommandServiceControl ran the start command again, start.sh would write "starting", the background job would write "running" half a second later, and Start would still return true. The comment describes a rule that no assertion there enforces.

The contract in Services.h is explicit on both points. Start and Stop do nothing when the service is in the wanted state already; otherwise they run their command and poll until the state is the wanted one, with ERROR_SERVICE_REQUEST_TIMEOUT when it does not come in time. It also says that LastReason is the output of the last Start or Stop command that failed. I can therefore write expectations from the declared behaviour and do not have to guess at the implementation.

To see whether a command ran, I need a trace that survives it. Measuring elapsed time would be the cheap alternative, since start.sh takes about 0.5 seconds to reach "running", but such a check is fragile on a loaded machine and says nothing about stop.sh, which is immediate. A log file is deterministic. Each start or stop script first appends its own name to a file beside the state file, whose path it derives from the state path it already receives as $1. The command lines need no additional argument.

Take the FakeDb sequence as the first example: Start from stopped, Start again, Stop, and now a second Stop. After the two Start calls the present checks see the state "running" and two true results, whether start.sh ran once or twice. With the log, one run gives "start.sh", while a repeated run would give "start.sh", a newline and "start.sh" again, and the comparison fails. After both Stop calls the expected log is start.sh followed by stop.sh, each once.

The status script stays out of the log on purpose. Polling calls it an unpredictable number of times, so its entries would make an exact comparison impossible. Leaving it out also gives the QueryState test a useful extra check: after it has asked about all five states the log must be empty, because asking for a state must not start or stop anything.

For the waiting side of Stop I add a section called Packing, whose stop script mirrors start.sh. It writes "unpacked", leaves a background job that writes "stopped" after 0.5 seconds, and exits 0. The status script maps "unpacked" to exit code 2, which is ssStopPending. As the second example, with the service at "running", a Stop that returned as soon as its command ended would leave "unpacked" in the state file, and the test would fail. A Stop that polls returns with "stopped". With stop.sh, both versions would leave "stopped", so the difference would be lost.

The error cases for Stop follow the same pattern. Slow currently uses stop.sh as its Stop command, which cannot be slow at all. I give it a script that writes "unpacked" and leaves it there, so with the section's Timeout of 1 the call has to end in ERROR_SERVICE_REQUEST_TIMEOUT. Broken's Stop exits 2 and must give ERROR_SERVICE_SPECIFIC_ERROR. The state must be "running" before these calls, because from "stopped" Stop would rightly succeed without running anything. The failing stop script does not touch the state, so Slow's Stop still starts from "running".

LastReason needs distinguishable texts. One shared fail.sh that prints "failing" for both commands cannot show whether the second failure replaced the first reason. I split it into a start version that says "disk full" and a stop version that says "still in use". The header speaks only of the command's output and does not name a stream, so both scripts print their text to standard output and to standard error. The test uses contains, which leaves open how often the text appears and how its line ends are treated.

A silent failure matters too. IServiceControl says that the reason is empty when the service said nothing, so a stale text from an earlier failure would mislead a user. A section named Quiet runs a script that exits 2 without printing. Stopping it directly after Broken, on the same control object, must leave LastReason empty. I do not check what LastReason holds after a successful call or a timeout, because the header does not settle those cases clearly enough.

The configuration errors have a similar gap. NoStatus and NoProgram both fail on their status command, so Start probably never gets as far as its own command line there. I add one section with only a Status line and one whose Start and Stop name a program that does not exist. In both, QueryState must still succeed, while Start from "stopped" and Stop from "running" must give ERROR_BAD_CONFIGURATION, which the header defines as a missing command line or a program that cannot be run. The existing table of unknown and misconfigured names also gains the Stop call beside the Start call, with the same expected codes.

The new sections need a Status line without the other two, so the lambda inside commands becomes a member function that builds a single command line. The text that commands returns stays the same for a given pair of scripts. Likewise, currentState and the log reader share one small function that reads a file and trims it, and an absent file still gives an empty array. This is what makes "no command ran" easy to express.

The process-wide test is a good place to go through the interface. FakeControl does not override LastReason, so the default must answer with an empty string. After the reset, the control reached through an IServiceControl reference must return the real text when Broken fails to stop. This confirms that the reason reaches a caller who knows only ServiceControl().

The added running time is small: roughly half a second for the pending stop and one second for the stop that times out. Every service whose stop or start is expected to complete in the background has a Timeout of 10, so a broken wait ends in a failure within a bounded time instead of the default of 60 seconds. No earlier assertion is dropped; the Start checks for Broken and Slow keep their error codes and only run scripts that also write to the log.

@@ -1,8 +1,10 @@
 /*
  * Tests TCommandServiceControl against a services.ini whose sections give shell command lines for
  * Status, Start and Stop. The fixture writes the scripts and a state file that they read and
- * overwrite. QueryState must map the status script's exit code to a TServiceState and an error
- * code. Start and Stop must wait for the target state and report failing or slow commands. The
+ * overwrite; the start and stop scripts also add their names to a log. QueryState must map the
+ * status script's exit code to a TServiceState and an error code. Start and Stop must leave a
+ * service alone that is in the target state already, else wait for that state and report failing
+ * or slow commands. LastReason must give what the last failing command printed. The
  * process-wide control must be replaceable with a fake through SetServiceControl and reset with
  * nullptr. Each test gets a fresh temporary folder from the fixture.
  */
@@ -35,37 +37,56 @@
                                            "  unpacked) exit 2 ;;\n"
                                            "  *) exit 1 ;;\n"
                                            "esac\n");
+    // First line of every start and stop script: it adds the script's name to the log beside the
+    // state file. The status script does not log, as polling runs it any number of times.
+    const QByteArray logLine = "echo \"${0##*/}\" >> \"$1.log\"\n";
     // Starts in the background, as real services do: the command returns while the service
     // is still coming up, and the background job keeps the output pipe open.
     writeFile(QStringLiteral("start.sh"),
-              "echo starting > \"$1\"\n(sleep 0.5; echo running > \"$1\") &\nexit 0\n");
+              logLine + "echo starting > \"$1\"\n(sleep 0.5; echo running > \"$1\") &\nexit 0\n");
     // Stop takes effect at once, before the script returns.
-    writeFile(QStringLiteral("stop.sh"), "echo stopped > \"$1\"\n");
-    // Used for both Start and Stop of Broken: it prints to standard error and exits 2.
-    writeFile(QStringLiteral("fail.sh"), "echo failing >&2\nexit 2\n");
-    // Leaves the state at "starting" for good, so the status script keeps exiting 1.
-    writeFile(QStringLiteral("hang.sh"), "echo starting > \"$1\"\n");
+    writeFile(QStringLiteral("stop.sh"), logLine + "echo stopped > \"$1\"\n");
+    // The counterpart of start.sh: the command returns while the stop is still pending.
+    writeFile(QStringLiteral("slowstop.sh"),
+              logLine + "echo unpacked > \"$1\"\n(sleep 0.5; echo stopped > \"$1\") &\nexit 0\n");
+    // Start and Stop of Broken: each gives its own reason, on both output streams, and exits 2.
+    writeFile(QStringLiteral("failstart.sh"),
+              logLine + "echo disk full\necho disk full >&2\nexit 2\n");
+    writeFile(QStringLiteral("failstop.sh"),
+              logLine + "echo still in use\necho still in use >&2\nexit 2\n");
+    // Fails without a word.
+    writeFile(QStringLiteral("quiet.sh"), logLine + "exit 2\n");
+    // These leave the state at "starting" or "unpacked" for good, so the status script keeps
+    // exiting 1 or 2.
+    writeFile(QStringLiteral("hang.sh"), logLine + "echo starting > \"$1\"\n");
+    writeFile(QStringLiteral("hangstop.sh"), logLine + "echo unpacked > \"$1\"\n");
     // Every test starts from the stopped state.
     setState("stopped");
-    // CRLF line ends throughout. FakeDb allows 10 for its timeout and Slow allows 1, so hang.sh
-    // runs out of time. NoStatus has a Start but no Status line, and NoProgram's Status names a
-    // program that does not exist.
+    // CRLF line ends throughout. FakeDb and Packing allow 10 for their timeout and Slow allows 1,
+    // so hang.sh and hangstop.sh run out of time. StatusOnly has neither Start nor Stop, and those
+    // of NoRunner name a program that does not exist. NoStatus has a Start but no Status line, and
+    // NoProgram's Status names a program that does not exist.
     writeFile(QStringLiteral("services.ini"),
-              "[FakeDb]\r\n" + commands("start.sh", "stop.sh") + "Timeout=10\r\n" + "[Broken]\r\n" +
-                  commands("fail.sh", "fail.sh") + "[Slow]\r\n" + commands("hang.sh", "stop.sh") +
-                  "Timeout=1\r\n" + "[NoStatus]\r\nStart=true\r\n" +
+              "[FakeDb]\r\n" + commands("start.sh", "stop.sh") + "Timeout=10\r\n" +
+                  "[Packing]\r\n" + commands("start.sh", "slowstop.sh") + "Timeout=10\r\n" +
+                  "[Broken]\r\n" + commands("failstart.sh", "failstop.sh") + "[Quiet]\r\n" +
+                  commands("quiet.sh", "quiet.sh") + "[Slow]\r\n" +
+                  commands("hang.sh", "hangstop.sh") + "Timeout=1\r\n" +
+                  "[StatusOnly]\r\nStatus=" + commandLine("status.sh") + "\r\n" +
+                  "[NoRunner]\r\nStatus=" + commandLine("status.sh") +
+                  "\r\nStart=tovek-no-such-program\r\nStop=tovek-no-such-program\r\n" +
+                  "[NoStatus]\r\nStart=true\r\n" +
                   "[NoProgram]\r\nStatus=tovek-no-such-program\r\n");
   }
 
-  // Each command line runs sh on a script in dir, with the state file's path as its first argument
-  // ($1).
+  // Runs sh on a script in dir, with the state file's path as its first argument ($1).
+  QByteArray commandLine(const char *script) const {
+    return "sh \"" + QFile::encodeName(dir.filePath(QString::fromLatin1(script))) + "\" \"" +
+           QFile::encodeName(state) + "\"";
+  }
   QByteArray commands(const char *start, const char *stop) const {
-    auto line = [&](const char *script) {
-      return "sh \"" + QFile::encodeName(dir.filePath(QString::fromLatin1(script))) + "\" \"" +
-             QFile::encodeName(state) + "\"";
-    };
-    return "Status=" + line("status.sh") + "\r\nStart=" + line(start) + "\r\nStop=" + line(stop) +
-           "\r\n";
+    return "Status=" + commandLine("status.sh") + "\r\nStart=" + commandLine(start) +
+           "\r\nStop=" + commandLine(stop) + "\r\n";
   }
   void writeFile(const QString &name, const QByteArray &text) const {
     QFile f(dir.filePath(name));
@@ -73,8 +94,11 @@
     f.write(text);
   }
   void setState(const char *text) const { writeFile(QStringLiteral("state"), text); }
-  QByteArray currentState() const {
-    QFile f(state);
+  QByteArray currentState() const { return readTrimmed(state); }
+  // The start and stop scripts that ran, one name per line in order; empty when none did.
+  QByteArray commandLog() const { return readTrimmed(state + QStringLiteral(".log")); }
+  static QByteArray readTrimmed(const QString &path) {
+    QFile f(path);
     // trimmed drops the newline echo adds; an absent file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
   }
@@ -111,6 +135,8 @@
       EXPECT_EQ(s, c.expected);
     }
   }
+  // Asking for the state neither starts nor stops anything.
+  EXPECT_EQ(commandLog(), QByteArray());
 }
 
 // An empty name counts as a service that does not exist, just like an unknown one.
@@ -134,6 +160,29 @@
     error = 0;
     EXPECT_FALSE(control.Start(QString::fromUtf8(c.name), error));
     EXPECT_EQ(error, c.error);
+    error = 0;
+    EXPECT_FALSE(control.Stop(QString::fromUtf8(c.name), error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The state can be told here, so the error comes from the Start and Stop lines themselves.
+TEST_F(ServicesTest, MissingOrUnusableStartAndStopCommandsAreReported) {
+  TCommandServiceControl control(config);
+  for (const char *name : {"StatusOnly", "NoRunner"}) {
+    SCOPED_TRACE(name);
+    setState("stopped");
+    TServiceState s = TServiceState::ssPaused;
+    unsigned error = 0;
+    EXPECT_TRUE(control.QueryState(QString::fromUtf8(name), s, error));
+    EXPECT_EQ(s, TServiceState::ssStopped);
+    error = 0;
+    EXPECT_FALSE(control.Start(QString::fromUtf8(name), error));
+    EXPECT_EQ(error, ERROR_BAD_CONFIGURATION);
+    setState("running");
+    error = 0;
+    EXPECT_FALSE(control.Stop(QString::fromUtf8(name), error));
+    EXPECT_EQ(error, ERROR_BAD_CONFIGURATION);
   }
 }
 
@@ -145,10 +194,24 @@
   ASSERT_TRUE(control.Start(QStringLiteral("FakeDb"), error));
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(currentState(), QByteArray("running"));
-  // Already running: nothing to do.
+  // Already running: nothing to do, so start.sh has run only once.
   ASSERT_TRUE(control.Start(QStringLiteral("FakeDb"), error));
+  EXPECT_EQ(commandLog(), QByteArray("start.sh"));
   ASSERT_TRUE(control.Stop(QStringLiteral("FakeDb"), error));
   EXPECT_EQ(currentState(), QByteArray("stopped"));
+  // Already stopped: the same for stop.sh.
+  ASSERT_TRUE(control.Stop(QStringLiteral("FakeDb"), error));
+  EXPECT_EQ(commandLog(), QByteArray("start.sh\nstop.sh"));
+}
+
+TEST_F(ServicesTest, StopWaitsWhileTheStopIsPending) {
+  TCommandServiceControl control(config);
+  setState("running");
+  unsigned error = 99;
+  // slowstop.sh returns with the state at "unpacked"; "stopped" follows about 0.5 seconds later.
+  ASSERT_TRUE(control.Stop(QStringLiteral("Packing"), error));
+  EXPECT_EQ(currentState(), QByteArray("stopped"));
+  EXPECT_EQ(commandLog(), QByteArray("slowstop.sh"));
 }
 
 TEST_F(ServicesTest, FailingOrSlowCommandsGiveErrors) {
@@ -162,6 +225,32 @@
   // the timeout code.
   EXPECT_FALSE(control.Start(QStringLiteral("Slow"), error));
   EXPECT_EQ(error, ERROR_SERVICE_REQUEST_TIMEOUT);
+  // The same for Stop, which has something to do only when the service is not stopped.
+  setState("running");
+  error = 0;
+  EXPECT_FALSE(control.Stop(QStringLiteral("Broken"), error));
+  EXPECT_EQ(error, ERROR_SERVICE_SPECIFIC_ERROR);
+  error = 0;
+  // hangstop.sh leaves the state at stop pending.
+  EXPECT_FALSE(control.Stop(QStringLiteral("Slow"), error));
+  EXPECT_EQ(error, ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_EQ(commandLog(), QByteArray("failstart.sh\nhang.sh\nfailstop.sh\nhangstop.sh"));
+}
+
+TEST_F(ServicesTest, LastReasonIsTheOutputOfTheLastFailedCommand) {
+  TCommandServiceControl control(config);
+  EXPECT_TRUE(control.LastReason().isEmpty());
+  unsigned error = 0;
+  ASSERT_FALSE(control.Start(QStringLiteral("Broken"), error));
+  EXPECT_TRUE(control.LastReason().contains(QStringLiteral("disk full")));
+  setState("running");
+  // The second failure replaces the first one's reason.
+  ASSERT_FALSE(control.Stop(QStringLiteral("Broken"), error));
+  EXPECT_TRUE(control.LastReason().contains(QStringLiteral("still in use")));
+  EXPECT_FALSE(control.LastReason().contains(QStringLiteral("disk full")));
+  // A command that fails without a word leaves no old reason behind.
+  ASSERT_FALSE(control.Stop(QStringLiteral("Quiet"), error));
+  EXPECT_TRUE(control.LastReason().isEmpty());
 }
 
 // Reports ssPaused, which no script produces, so answers from the fake are told apart from real
@@ -184,6 +273,8 @@
   auto fake = std::make_shared<FakeControl>();
   SetServiceControl(fake);
   EXPECT_EQ(&ServiceControl(), fake.get());
+  // FakeControl does not override LastReason, so the interface's empty default answers.
+  EXPECT_TRUE(ServiceControl().LastReason().isEmpty());
   // nullptr puts a real control back in place of the fake.
   SetServiceControl(nullptr);
   IServiceControl &real = ServiceControl();
@@ -193,6 +284,9 @@
   unsigned error = 0;
   ASSERT_TRUE(real.QueryState(QStringLiteral("FakeDb"), s, error)); // reads TOVEK_SERVICES_FILE
   EXPECT_EQ(s, TServiceState::ssRunning);
+  // The reason of a failure reaches callers that know only the interface.
+  EXPECT_FALSE(real.Stop(QStringLiteral("Broken"), error));
+  EXPECT_TRUE(real.LastReason().contains(QStringLiteral("still in use")));
   // Reset again, so later code does not keep this test's control.
   SetServiceControl(nullptr);
 }
